The window tests for operator alerts show that an expired login found by the pre-run check is sent, but not that switching that event off in the alert settings silences it. Add coverage that, with the expired-login event switched off, the pre-run check sends no message to any of the three robots, while a failed task is still reported to each. Operators rely on that switch to keep their team chats quiet.

The pre-run check's existing coverage ends by expecting `wecom->accepted().size()` to be 1 after a repeated finding, so it pins down that a message goes out and is not repeated. It leaves the opposite setting open: an operator who switches the expired-login event off. `AlertConfig::events` holds the ids of the event kinds that are sent, and every kind is on by default. If the pre-run check ignored that list, the scenario before this point would still pass.

I want the same situation with one difference, the event list. The test reads the saved alert settings, takes out the id of `AlertKind::LoginExpired`, saves them and only then opens the window. The read has to be `alert_config(true)`. Without reveal the addresses do not come back in clear, and `set_alert_config` drops hooks that have no address. A plain read and save would therefore probably leave no robots, and silence would prove nothing. I assert that `config.hooks.size()` is 3 and that `removeAll` takes out exactly 1 id, so a renamed id or a lost hook fails at the setup and not in a misleading place later.

Silence alone is weak evidence, because a broken connection is also silent. After the pre-run check I therefore call `task_ended_abnormally` for the same account and expect one accepted message per robot. `AlertService` limits repeats per event kind and account, so an earlier finding of another kind cannot hold this one back. A full publishing run would also produce a task failure, but it needs a worker and a browser and adds nothing to the question of the switch. The settings box's test message would prove that the robots are reachable, yet it goes out whatever the switches say, so it would not show that the other kinds stay on.

With the default list, one click of `preflight_button()` for the account 掉线号 gives each robot one message whose first line ends in 账号登录失效. With the id removed, the same click must leave `deliveries()` empty for all three robots. After the task failure each robot holds exactly 1 delivery, whose first line ends in 任务异常结束 and whose second line is 账号：掉线号. If the login message slipped out after all, the first check would see it, or the later count would be 2. I look at `deliveries()` and not `accepted()`, because a message that a robot refuses has still been sent.

The test names `AlertKind`, `alert_kind_id` and `AlertService` directly, so the file should include `services/alerts/alert_service.h` itself. Today these probably arrive through `app/app_services.h`, which is not something to lean on. The stage and reason passed to `task_ended_abnormally` are ordinary verification texts, which should not be taken for an expired login or a dead worker process. I check only the title and the account line, since the switch does not bear on the rest of the text.

@@ -18,6 +18,7 @@
 #include "fake_webhook_server.h"
 #include "platform/processes.h"
 #include "services/accounts/account_service.h"
+#include "services/alerts/alert_service.h"
 #include "window_fixture.h"
 
 namespace chenglan {
@@ -139,6 +140,39 @@
     window->close();
 }
 
+// With the expired-login event switched off the pre-run check's finding reaches no robot, while
+// a failed task of the same account is still sent.
+TEST_F(AlertsFromTheWindow, AnExpiredLoginIsNotSentWhileItsEventIsSwitchedOff) {
+    // Revealed: a hook saved back without its address would be dropped.
+    AlertConfig config = install->store->settings().alert_config(true);
+    ASSERT_EQ(config.hooks.size(), 3);
+    ASSERT_EQ(config.events.removeAll(alert_kind_id(AlertKind::LoginExpired)), 1);
+    install->store->settings().set_alert_config(config);
+    site_->configure({{"session_cookie", "web_session=alerts-4410"}});
+    const Account a = add_account(QStringLiteral("掉线号"));
+    auto window = open_window();
+    AlertService& alerts = window->services().alerts;
+    window->preflight_button()->click();
+    ASSERT_TRUE(alerts.wait_idle(20000));
+    for (FakeWebhookServer* robot : {wecom.get(), feishu.get(), ding.get()}) {
+        EXPECT_TRUE(robot->deliveries().empty());
+    }
+    // The robots can be reached, and the other kinds are still on.
+    alerts.task_ended_abnormally(a.name, QStringLiteral("掉线任务"),
+                                 QStringLiteral("发布结果核验"),
+                                 QStringLiteral("连续两次未识别到本次提交后的新作品"));
+    ASSERT_TRUE(alerts.wait_idle(20000));
+    for (FakeWebhookServer* robot : {wecom.get(), feishu.get(), ding.get()}) {
+        const auto got = robot->deliveries();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0].accepted) << got[0].problem.toStdString();
+        EXPECT_TRUE(
+            got[0].text.section(QLatin1Char('\n'), 0, 0).endsWith(QStringLiteral("任务异常结束")));
+        EXPECT_EQ(got[0].text.section(QLatin1Char('\n'), 1, 1), QStringLiteral("账号：掉线号"));
+    }
+    window->close();
+}
+
 // A robot that never answers: the run ends as soon as without it, the other robots hear of it,
 // and the window closes at once although that robot still hangs.
 TEST_F(AlertsFromTheWindow, ARobotThatHangsDelaysNeitherTheRunNorTheClose) {
